PreDelayCore::process mishandles two kinds of delay length. When the glide has settled on a length so close to bufferLength that a block no longer fits in the remainder, the output contains samples of the block being processed instead of the delayed ones. And when lengthL or lengthR is infinite or NaN, the smoothed length turns into NaN and stays there even after a valid length returns.

Settled long delays should give the correct delayed samples at any block size. A non-finite length should leave the delay where it is, and a non-finite smoothed length should restart from zero. Results for other lengths should not change.

The settled branch of process treats a run as block copies. It picks a stretch that ends at the run's end or at the wrap of the buffer, copies the input into both halves of each buffer, and then copies the output from length - age + index. Because the write comes first, a length of 0 passes the input straight through, and input and output may be the same memory. The order is sound only as long as the write does not land on samples that the read still needs.

That condition fails for long ages. The write covers index up to index + stretch, and the read starts at index + length - age. As soon as stretch is greater than length - age, the two ranges overlap, and the overlapping part of the read returns what has just been written. Nothing in the present choice of stretch looks at the age, so the result is wrong whenever the delay is nearly as long as the buffer and the block is larger than the remainder.

Take bufferLength 2048, full buffers, writeIndex 0, smoothedLengthL and lengthL both exactly 2000 with the right channel the same, and a block of 512. At present stretch is 512, so positions 0 to 511 receive the new input and the read runs from position 48 to 559. The first 464 outputs are therefore inputs 48 to 511 of the same block, which is audio from ahead of the output position. Only the last 48 outputs come from samples written 2000 samples earlier.

The remedy is to limit the stretch to length minus the larger of the two ages. In the example this gives 48, so the first pass writes positions 0 to 47 and reads 48 to 95, which still hold the old samples. The block then takes ten stretches of 48 and one of 32, provided no wrap intervenes, and from index 0 none does. With an age of 0 the limit is the whole buffer length, which the distance to the wrap never exceeds, so short delays keep the stretches they have today.

I considered reading before writing instead. That breaks the lengths shorter than a stretch, which need the input of the current block, and it also breaks callers that pass the same buffers as input and output, because the copy out would destroy input that is not yet stored. The header allows that use explicitly. Limiting the stretch keeps the existing order of write and read, so both properties survive.

I also considered running each channel to its end separately, so that a long left delay would not shorten the stretches of the right one. The present code stores both inputs of a stretch before it writes either output, and a caller may rely on that, for example by feeding one input buffer to both channels while writing the left output over it. Keeping the channels together costs only some smaller copies when the two lengths differ widely. I prefer that to a new restriction on the arguments.

The limit can become very small: with an age of length - 1 it is a single sample, and six std::copy calls for one sample are probably slower than the sample-by-sample loop that follows. So when fewer than 16 samples fit, I let the run go to that loop. A settled length is by definition one that another step leaves unchanged, so the loop should read at the same ages. I take it that the loop reads and writes one sample at a time and has no overlap problem, which is worth confirming with a test. The header says a time of 1 stands for sampleRateInt − 32 samples. If the buffer holds one second, that probably leaves 32 samples, so the full setting would still use block copies.

The second weakness lies in the target. process takes lengthL and lengthR as they are and uses them in the step (smoothedL - targetL) * c + 1e-20. If smoothedLengthL is 1000 and lengthL is infinite, one step makes the smoothed length infinite, and the next computes infinity minus infinity and yields NaN. From then on every step yields NaN whatever the target is, so setting lengthL back to 1000 does not help. The lengths are public and derive from a tempo and note fractions, so a tempo of zero is a probable way in, though update() would have to be checked for that.

For a non-finite target I use the current smoothed length as the target of the run. With the values above, the step subtracts 1e-20 from 1000, which changes nothing in double precision, so the run counts as settled for that channel and the delay remains 1000. When a valid length comes back, the glide continues from there. Falling back to a target of zero would also avoid the NaN, but it would make the delay sweep audibly to nothing because of one bad value.

The smoothed lengths are public too, so they can arrive non-finite from outside even if process no longer produces such values. A bad start value is replaced by 0, and the glide then proceeds normally towards its target. The order of the locals matters here: the target's fallback is the smoothed length, so the smoothed length has to be made finite first, and the targets move below it. One small helper based on std::isfinite serves both, which requires the cmath header.

The comment on the settled branch says that a stretch runs up to each wrap, and that is no longer the whole rule, so it has to mention the samples still to be read. I also want the overlap condition stated where the read happens. Two small functions, one for storing a stretch and one for fetching it, give that condition a clear place and replace the six nearly identical copy lines. Finite lengths whose stretches already fit take the same path with the same arithmetic.

A test should fill the buffers, set smoothed and target lengths to 2000 in a 2048-sample buffer, process a ramp in blocks of 512, and compare each output with the input 2000 samples earlier. The same check at length - 1 covers the loop, and unequal left and right lengths cover the shared limit. Another test should process a block with an infinite and then a NaN lengthL, check that smoothedLengthL stays at its earlier value, and check that it moves again once lengthL is valid.

@@ -1,6 +1,40 @@
 #include "PreDelayCore.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    /** When fewer samples than this fit into a stretch, its six copies are not worth
+        it and the sample-by-sample loop of process() takes the run instead.
+    */
+    constexpr int shortestStretch = 16;
+
+    /** The value if it is finite, the fallback if it is not. An infinity or a NaN
+        that enters the one-pole of process() would otherwise stay there for good.
+    */
+    double finiteOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    /** Copies a stretch of input into both halves of a buffer, from index on. */
+    void writeStretch (const float* in, float* buffer, int index, int length, int stretch) noexcept
+    {
+        std::copy (in, in + stretch, buffer + index);
+        std::copy (in, in + stretch, buffer + index + length);
+    }
+
+    /** Copies out what lies age samples behind a stretch just written at index.
+        The stretch may hold length - age samples at most: a longer one has already
+        overwritten samples that are still to be read here.
+    */
+    void readStretch (const float* buffer, float* out, int index, int length, int age, int stretch) noexcept
+    {
+        const float* const first = buffer + length - age + index;
+        std::copy (first, first + stretch, out);
+    }
+}
 
 PreDelayCore::PreDelayCore()
 {
@@ -38,24 +72,28 @@
 void PreDelayCore::process (const float* inL, const float* inR, float* outL, float* outR, int numSamples) noexcept
 {
     const double c = rateConstants.smooth2Float;
-    const double targetL = lengthL, targetR = lengthR;
     const int length = bufferLength;
     float* const bl = bufferL.data();
     float* const br = bufferR.data();
 
     // Locals for the run: the output stores could otherwise alias the members.
-    double smoothedL = smoothedLengthL, smoothedR = smoothedLengthR;
+    double smoothedL = finiteOr (smoothedLengthL, 0.0), smoothedR = finiteOr (smoothedLengthR, 0.0);
     int index = writeIndex;
     int fresh = freshWrites;
 
+    // A target that is not finite holds the glide where it is until a valid one comes.
+    const double targetL = finiteOr (lengthL, smoothedL), targetR = finiteOr (lengthR, smoothedR);
+
     // Lengths that one more step leaves where they are stay there for the run: the
-    // run is then a copy in and a copy out, a stretch up to each wrap at a time.
+    // run is then a copy in and a copy out, a stretch at a time. A stretch ends at the
+    // wrap, or earlier where its copy in would reach samples not yet copied out.
     const bool settled = smoothedL - ((smoothedL - targetL) * c + 1e-20) == smoothedL
                           && smoothedR - ((smoothedR - targetR) * c + 1e-20) == smoothedR;
+    const int startAgeL = readLength (smoothedL, length), startAgeR = readLength (smoothedR, length);
+    const int longestStretch = length - std::max (startAgeL, startAgeR);
 
-    if (settled && fresh >= length)
+    if (settled && fresh >= length && longestStretch >= shortestStretch)
     {
-        const int ageL = readLength (smoothedL, length), ageR = readLength (smoothedR, length);
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -65,14 +103,13 @@
 
         for (int i = 0; i < numSamples;)
         {
-            const int stretch = std::min (numSamples - i, length - index);
+            const int stretch = std::min ({ numSamples - i, length - index, longestStretch });
 
-            std::copy (inL + i, inL + i + stretch, bl + index);
-            std::copy (inL + i, inL + i + stretch, bl + index + length);
-            std::copy (inR + i, inR + i + stretch, br + index);
-            std::copy (inR + i, inR + i + stretch, br + index + length);
-            std::copy (bl + length - ageL + index, bl + length - ageL + index + stretch, outL + i);
-            std::copy (br + length - ageR + index, br + length - ageR + index + stretch, outR + i);
+            // Both inputs are stored before either output is written, as they may share memory.
+            writeStretch (inL + i, bl, index, length, stretch);
+            writeStretch (inR + i, br, index, length, stretch);
+            readStretch (bl, outL + i, index, length, startAgeL, stretch);
+            readStretch (br, outR + i, index, length, startAgeR, stretch);
 
             i += stretch;
             index += stretch;
